The shared host transfer test leaves gaps in what it calls byte-exact. No file in it is exactly one transfer block long, or one byte shorter or longer. Downloads never follow each other directly, and the data connection mode stays fixed for a session. An empty upload also passes if the server kept no file. Cover these cases for each server, TLS and mode setup the test already runs, and keep the existing checks on refused data connections and resumed TLS sessions. These are the places where a shared host would lose bytes or refuse a transfer.

The present test uploads four sizes in a row, takes a listing, then goes through the same sizes again, each time with a download followed by a small text upload. After that it looks for a 425 reply in the protocol and, for TServerKind::Proftpd with TLS, for signs of session reuse in the server log. The sequence is sound, but it is one scenario, and all its steps and final checks sit inline in a single body. Any further scenario would have to copy them.

The first gap is in the sizes: 1, 0, 70000 and 3 << 20. Data moves in blocks of kTransferBlockSize, which is 65536, and one Read returns at most kReceiveBlockSize, which is 16384. 70000 is one block plus 4464 bytes, and 3 << 20 is exactly 48 blocks. So a multiple of the block size is covered, but a file of exactly one block is not, and neither is one a single byte shorter or longer. An off-by-one at the end of the first block would be easiest to see at those sizes.

The second gap is the order of transfers. Every Retrieve in the loop is followed by StoreText, so two file downloads never use consecutive data connections. With TLS this matters, because a TLS 1.3 session resumes only once and each data connection must offer one the server still accepts. A run of downloads takes and replaces sessions in a different rhythm from downloads alternating with uploads, so it deserves its own sequence.

The third gap is the mode. It comes from the test parameter and stays the same for the whole session, so no control connection ever carries both passive and active transfers. An active transfer runs its data connection in a worker that shares the TLS context, while a passive one probably runs in the calling thread. A session stored by one mode therefore has to be usable by the other, and only a switch within one login shows that.

The fourth weakness is in an existing check. After an upload the test compares TestBytes(size) with ReadWholeFile on the server's copy. ReadWholeFile returns an empty string when the file cannot be read. For size 0 both sides are then empty and SameBytes succeeds even if no file exists. If I assert first that the kept file exists, the same situation fails at once and the failure names the path. For size 1 the outcome does not change, because a missing file already fails with one byte expected and none received.

I want the common steps in the fixture: Upload, Download and RemoteName, plus one function for the closing checks. The existing scenario then reads as a sequence of transfers, and new scenarios differ only in order, size and mode. The alternative is to add the new sizes to the existing array. That would lengthen the run of back-to-back uploads from four to eight, and the comment there says a TLS 1.3 server sends no new ticket after an upload. Whether the client can sustain a longer run is a separate question, so each new scenario keeps to at most four uploads in a row.

The block scenario uses kReceiveBlockSize, kTransferBlockSize - 1, kTransferBlockSize and kTransferBlockSize + 1, which are 16384, 65535, 65536 and 65537 today. Taking the constants from their headers keeps the sizes at the boundary if someone tunes the blocks later. It uploads all four, then downloads all four with nothing in between, so the same test also covers consecutive downloads. For 65537 the content check requires the single byte behind the full block to arrive in both directions; at present no file in the test has that shape.

The mode scenario uploads a file, switches the mode, then lists and downloads the file in the other mode. It runs two rounds, with 70000 and 300000 bytes. With a passive setup, the first upload is passive and its listing and download are active; the second upload is then active, and its listing and download are passive. Each kind of transfer thus happens once in each mode. An active setup gives the mirror image, so the switch is exercised from both starting points.

The transfer type needs some care. A listing and a text upload switch to ASCII, and in the mode scenario an upload comes after a listing. Upload therefore sets ttBinary itself, as the download step already does. In the existing scenario this repeats what SetUp has just requested, which should be harmless. Without it, the 300000-byte upload would go out in binary mode only because the download between the listing and it had set ttBinary.

The closing checks keep their meaning. The search for a 425 reply applies to every setup, and the server log checks remain limited to TServerKind::Proftpd with TLS, because the other server does not resume sessions on data connections. The check for a new session in the client's protocol applies today only when the setup is passive. In the mode scenario that parameter no longer describes every data connection, so the shared function takes a flag saying whether all of them were passive, and the mode scenario passes false. The server log still shows there whether any connection failed to reuse a session.

Each remote name contains the size, and no scenario uploads the same size twice. That is deliberate: overwriting a file may depend on the server's configuration, which is not the subject here. The local download targets are distinct within a test for the same reason. I add the existence check only on the upload side. Whether Retrieve creates the local file for an empty download still has to be checked, so I leave that comparison as it is.

These tests should pin down three things: every byte survives at the block boundaries in both directions, consecutive downloads are accepted, and a session keeps working when its mode changes. Only the test code changes. Since the scenarios belong to the same parameterised suite, they run for each setup that TransferSetups already produces and are skipped where the server cannot run.

@@ -2,7 +2,8 @@
 // without TLS: several uploads and downloads in a row, byte for byte, and a listing between
 // them. With TLS, ProFTPD refuses a data connection that does not resume a session of the
 // control connection's (425), and a TLS 1.3 session resumes only once, so each transfer must
-// offer one the server still takes.
+// offer one the server still takes. The same for files around the size of one transfer block,
+// and for a session that changes between passive and active data connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include "ftp/data_pump.h"
 #include "ftp/ftp_socket.h"
+#include "ftp/tcp_socket.h"
 #include "integration/ftp_session.h"
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
@@ -79,6 +82,46 @@
 
   TFtpSocket& ftp() { return *session_.ftp; }
   fs::path Home() const { return server_->local_home(); }
+  static std::string RemoteName(std::size_t size) {
+    return "file-" + std::to_string(size) + ".bin";
+  }
+
+  // Stores TestBytes(size) as RemoteName(size) and checks what the server kept.
+  void Upload(std::size_t size) {
+    SCOPED_TRACE("upload of " + std::to_string(size));
+    const fs::path source = local_.path() / ("up-" + std::to_string(size));
+    const fs::path kept = Home() / RemoteName(size);
+    WriteWholeFile(source, TestBytes(size));
+    // A listing and a text upload switch to ASCII.
+    ftp().SetTransferType(ttBinary);
+    ftp().Store(source.string(), RemoteName(size));
+    // A missing file reads as empty, which would pass for an empty upload.
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(SameBytes(TestBytes(size), ReadWholeFile(kept)));
+  }
+
+  // Fetches what Upload(size) stored and checks it.
+  void Download(std::size_t size) {
+    SCOPED_TRACE("download of " + std::to_string(size));
+    const fs::path target = local_.path() / ("down-" + std::to_string(size));
+    ftp().SetTransferType(ttBinary);
+    ftp().Retrieve(target.string(), RemoteName(size));
+    EXPECT_TRUE(SameBytes(TestBytes(size), ReadWholeFile(target)));
+  }
+
+  // The server refused no data connection and, where it asks for that, saw sessions resumed.
+  // `all_passive`: every data connection of the session was passive.
+  void ExpectDataConnectionsTaken(bool all_passive) {
+    EXPECT_THAT(session_.Protocol(), Not(ContainsRegex("\n2 425 ")));
+    // TServerKind::PureFtpd resumes no session on a data connection and asks for none.
+    if (!GetParam().Tls || GetParam().Kind != TServerKind::Proftpd)
+      return;
+    EXPECT_THAT(server_->LogText(), Not(HasSubstr("did not reuse")));
+    EXPECT_THAT(server_->LogText(), HasSubstr("client reused TLS session for data connection"));
+    if (all_passive) {
+      EXPECT_THAT(session_.Protocol(), Not(ContainsRegex("TLS data connection [^\n]*new session")));
+    }
+  }
 
   std::unique_ptr<TTestFtpServer> server_;
   TFtpSession session_;
@@ -88,36 +131,45 @@
 TEST_P(SharedHostTransferTest, UploadsAndDownloadsInARowKeepEveryByte) {
   // Uploads back to back first: after an upload, a TLS 1.3 server sends no new ticket.
   const std::size_t sizes[] = {1, 0, 70000, 3 << 20};
-  for (const std::size_t size : sizes) {
-    SCOPED_TRACE("upload of " + std::to_string(size));
-    const fs::path source = local_.path() / ("up-" + std::to_string(size));
-    WriteWholeFile(source, TestBytes(size));
-    ftp().Store(source.string(), "file-" + std::to_string(size) + ".bin");
-    EXPECT_TRUE(SameBytes(TestBytes(size),
-                          ReadWholeFile(Home() / ("file-" + std::to_string(size) + ".bin"))));
-  }
+  for (const std::size_t size : sizes)
+    Upload(size);
   EXPECT_THAT(ftp().List("", "-la"), HasSubstr("file-70000.bin"));
   // Then downloads and uploads alternating.
   for (const std::size_t size : sizes) {
-    SCOPED_TRACE("download of " + std::to_string(size));
-    const fs::path target = local_.path() / ("down-" + std::to_string(size));
-    // A listing and a text upload switch to ASCII.
-    ftp().SetTransferType(ttBinary);
-    ftp().Retrieve(target.string(), "file-" + std::to_string(size) + ".bin");
-    EXPECT_TRUE(SameBytes(TestBytes(size), ReadWholeFile(target)));
+    SCOPED_TRACE("round with " + std::to_string(size));
+    Download(size);
     ftp().StoreText("again-" + std::to_string(size) + ".txt", "again");
     EXPECT_EQ(ReadWholeFile(Home() / ("again-" + std::to_string(size) + ".txt")), "again");
   }
 
-  EXPECT_THAT(session_.Protocol(), Not(ContainsRegex("\n2 425 ")));
-  // Pure-FTPd resumes no session on a data connection and asks for none.
-  if (GetParam().Tls && GetParam().Kind == TServerKind::Proftpd) {
-    EXPECT_THAT(server_->LogText(), Not(HasSubstr("did not reuse")));
-    EXPECT_THAT(server_->LogText(), HasSubstr("client reused TLS session for data connection"));
-    if (GetParam().Passive) {
-      EXPECT_THAT(session_.Protocol(), Not(ContainsRegex("TLS data connection [^\n]*new session")));
-    }
+  ExpectDataConnectionsTaken(GetParam().Passive);
+}
+
+TEST_P(SharedHostTransferTest, FilesAroundOneBlockKeepEveryByte) {
+  const std::size_t sizes[] = {kReceiveBlockSize, kTransferBlockSize - 1, kTransferBlockSize,
+                               kTransferBlockSize + 1};
+  for (const std::size_t size : sizes)
+    Upload(size);
+  // The downloads back to back, with no other data connection between them.
+  for (const std::size_t size : sizes)
+    Download(size);
+
+  ExpectDataConnectionsTaken(GetParam().Passive);
+}
+
+TEST_P(SharedHostTransferTest, ChangingTheDataConnectionModeKeepsEveryByte) {
+  // Two rounds, so that uploads, listings and downloads each happen once in either mode.
+  const std::size_t sizes[] = {70000, 300000};
+  bool passive = GetParam().Passive;
+  for (const std::size_t size : sizes) {
+    Upload(size);
+    passive = !passive;
+    ftp().SetPassive(passive);
+    EXPECT_THAT(ftp().List("", "-la"), HasSubstr(RemoteName(size)));
+    Download(size);
   }
+
+  ExpectDataConnectionsTaken(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SharedHostTransferTest, ::testing::ValuesIn(TransferSetups()),
